The language file fuzz target stops with a trap whenever the reader refuses its input. Yet the reader is meant to refuse a file with invalid UTF-8 or control bytes other than the tab, so correct behaviour looks like a crash. Refusal should count as a valid result where the input calls for it, and as a failure where the input is clean text. A refused file must give a reason, write one log line and leave the current texts alone. An input that cannot be written out in full should be skipped. The opening comment's line limit is also out of date.

The target writes the fuzzer's bytes to a file, calls `ReadLangFile` on it and traps if `content.ok` is false. That treats every possible byte string as a readable language file. The documented contract of `ReadLangFile` says otherwise: a line with an invalid UTF-8 sequence, or with a control byte other than the tab, refuses the whole file. A fuzzer produces such bytes almost at once, so the target reports a failure for correct behaviour and hardly gets to the checks that follow.

The same assumption sits in the load step. It traps unless `LangTexts::Load` returns true, `logLines` stays 0 and `lineCount` equals the number of lines read. For a refused file, `Load` is documented to return false, keep the current texts and write one program-log line. Correcting only the first check would therefore move the false alarm a few lines down.

The quick remedy is to return early when `content.ok` is false. I don't want that, because a reader that refused every file would then pass, and nothing would test what `Load` does with a refused file. The target needs its own opinion of what should happen, derived from the bytes and not from the reader's answer. It can then complain both when clean text is refused and when bad text is accepted.

That opinion needs three values, not two. The contract settles most inputs, but not all of them. It doesn't say clearly whether a carriage return without a line feed counts as a control byte, nor what happens to U+007F through U+009F. A replacement character that is really encoded in the file is also doubtful, since a reader might detect bad input by looking for exactly that character after decoding. For these I use `Outcome::Either`: the reader may decide, but `Load` must then agree with it. Guessing would only swap one kind of false alarm for another.

To find invalid sequences I decode with `QString::fromUtf8`, which puts U+FFFD where a sequence is malformed. If the decoded text holds U+FFFD and the input does not contain the bytes EF BF BD, some sequence was invalid and the file has to be refused. I prefer this to encoding the text again and comparing it with the input, because a leading byte-order mark is dropped in decoding and would make valid files look different. I pass the pointer and the size explicitly, so that a NUL in the middle of the input doesn't depend on how an overload measures its length.

The line limit needs care as well. The reader takes at most `LangTextCount` lines, so a bad byte after them may never be examined. I classify the first `LangTextCount` lines separately from the rest. A fault in the first part demands refusal. If the first part is clean and the rest is not, the outcome is open. If both are clean, the file must be read. The split falls just after a line feed, so it cannot cut a CR LF pair or a valid multi-byte sequence in two.

Take the three bytes `a`, `b` and 0x01. Under the present lines the reader refuses them as documented, `content.ok` is false and the target traps. Under the new lines the code 0x01 gives `Outcome::Refused`, which matches `content.ok` being false. `content.error` must then be non-empty, `Load` must return false with `logLines` at 1, and all texts must still be those of `TaggedTable()`, so line 0 reads "base0". For the clean input `Ja`, CR LF, `Nein`, the classification is `Outcome::Read`: the reader must accept it, `Load` must return true with `logLines` at 0, and `lineCount` must match the lines read, just as it must now.

Because the verdict now comes from `bytes`, the file on disk has to hold exactly those bytes. At present the result of `file.write` is ignored. With a full disk, a truncated file could lack the very byte that calls for refusal, and the target would blame the reader. I check both the written size and `flush`, and skip the input with `return 0`, as the code already does when the file cannot be opened.

In the comparison loop, the file's lines should count only if the file was read. `content.lines` isn't documented as empty after a refusal, so a reader could leave there the lines it had collected before the fault. Making the replacement depend on `content.ok` means that a refused file is expected to keep each tagged text, whatever `content.lines` holds. The limit on the number of lines still applies to both kinds of file.

The opening comment needs correcting too. It promises that any file gives at most 412 lines, while `LangTextCount` is 448, and "any file" is the very assumption that causes the false alarms. I name the constant there so that the comment can't fall behind the value again. As a fuzz target is itself a test, what remains is to run it over inputs of each kind: clean text, an invalid sequence, a control byte, a lone carriage return, and a fault after the last line that counts.

@@ -1,5 +1,6 @@
-// Fuzz target for the language file reader and loader: any file gives at most 412 lines without
-// line ends, loading it replaces exactly the lines it has, and no name reaches outside the folder.
+// Fuzz target for the language file reader and loader: a text file gives at most LangTextCount lines
+// without line ends and loading it replaces exactly the lines it has, a file that is not text is
+// refused as a whole and changes no text, and no name reaches outside the folder.
 #include "core/LangTexts.h"
 #include "core/ProgramLogSink.h"
 
@@ -11,6 +12,10 @@
 #include <cstdint>
 
 namespace {
+
+// What the reader has to do with a file, as far as the file's bytes settle it; Either leaves the
+// choice to the reader.
+enum class Outcome { Read, Refused, Either };
 
 // A table whose every line reads "base<n>", so a line the loader left alone is recognised.
 std::shared_ptr<const LangTextTable> TaggedTable() {
@@ -34,6 +39,40 @@
         __builtin_trap();
 }
 
+// The outcome for some whole lines taken by themselves. A carriage return without a line feed,
+// U+007F to U+009F and a replacement character the file itself holds are left to the reader.
+Outcome OutcomeOfLines(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    const bool holdsReplacement = bytes.contains("\xEF\xBF\xBD");
+    Outcome outcome = Outcome::Read;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t code = text.at(at).unicode();
+        if (code == 0xFFFD && !holdsReplacement)
+            return Outcome::Refused; // decoded from an invalid sequence
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            return Outcome::Refused;
+        const bool loneReturn =
+            code == '\r' && (at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n'));
+        if (loneReturn || code == 0xFFFD || (code >= 0x7F && code < 0xA0))
+            outcome = Outcome::Either;
+    }
+    return outcome;
+}
+
+// The outcome for a whole file. Only the first LangTextCount lines can demand a refusal; a fault
+// after them may go unseen, so it leaves the choice to the reader.
+Outcome ExpectedOutcome(const QByteArray& bytes) {
+    qsizetype end = 0;
+    for (int line = 0; line < LangTextCount && end < bytes.size(); ++line) {
+        const qsizetype lineEnd = bytes.indexOf('\n', end);
+        end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+    }
+    const Outcome first = OutcomeOfLines(bytes.left(end));
+    if (first == Outcome::Read && OutcomeOfLines(bytes.mid(end)) != Outcome::Read)
+        return Outcome::Either;
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,10 +90,16 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return 0;
     }
     const LangFileContent content = ReadLangFile(path);
-    if (!content.ok || content.lines.size() > LangTextCount)
+    const Outcome outcome = ExpectedOutcome(bytes);
+    if (outcome != Outcome::Either && content.ok != (outcome == Outcome::Read))
+        __builtin_trap();
+    if (!content.ok && content.error.isEmpty())
+        __builtin_trap();
+    if (content.lines.size() > LangTextCount)
         __builtin_trap();
     for (const QString& line : content.lines)
         if (line.contains(QLatin1Char('\n')))
@@ -65,17 +110,18 @@
             __builtin_trap();
 
     // Loaded over a known table: the file's lines replace theirs, a short file's missing lines
-    // keep the old texts, and a readable file writes no log line.
+    // keep the old texts, and a readable file writes no log line. A refused file writes one log
+    // line and keeps all the old texts.
     LangTexts::Install(TaggedTable());
     logLines = 0;
     int lineCount = -1;
-    if (!LangTexts::Load(folder.path(), QStringLiteral("Language"), &lineCount) || logLines != 0 ||
-        lineCount != content.lines.size())
+    if (LangTexts::Load(folder.path(), QStringLiteral("Language"), &lineCount) != content.ok ||
+        logLines != (content.ok ? 0 : 1) || (content.ok && lineCount != content.lines.size()))
         __builtin_trap();
     const std::shared_ptr<const LangTextTable> loaded = LangTexts::Snapshot();
     for (int line = 0; line < LangTextCount; ++line) {
         QString expected = TaggedTable()->Text(line);
-        if (line < content.lines.size()) {
+        if (content.ok && line < content.lines.size()) {
             const bool english = content.lines[line].isEmpty() && LangTextTable::IsComparedLine(line);
             expected = english ? LangTextTable::BuiltInEnglish()->Text(line) : content.lines[line];
         }
